When one of the basket tests that wait for the pool's writes times out, the failure only repeats the condition and says it was false. It does not say which write was expected, or what the pending-close file and the history held at that moment. The test that waits for log lines while the history is held has the same gap, because the captured lines are not shown. Make these failures say what was awaited and what was there instead, so that a rare timeout can be understood from its output. What the tests check and how long they wait must not change.

The fixture's `attendre` polls a condition every 20 ms and gives a plain `bool`: true as soon as the condition holds, false once 10 s have passed. Its callers wrap it in `ASSERT_TRUE`. On a timeout, GoogleTest therefore has only the source text of the expression and the value false to print. The test stops there, and everything that could explain the failure is lost with the temporary folder.

That is a poor result for this kind of check. The writes happen on a pool thread, so a failure may be rare and hard to reproduce, and the output of the one failing run may be all there is to work from. A condition such as `lignes().size() == 2 && notes().empty()` can be false in several ways: the row never came, the row came but the note stayed, or neither write ran. Each points to a different part of the program, and today they all print the same thing.

The source text of the condition is not always a good description either. In the test of the cashed-in leg, `notes().size() == 1` is awaited twice. The first time it means that the basket has received its note, and the second time that the note survived the recording of the leg. A reader of the output has to go back to the line number to know which of the two failed.

Take the second wait of `ABasketIsNotedFromItsFirstFillUntilItsRecord` as an example. The EA has gone from ticket 11 to tickets 11 and 12, and the test waits for a note with two positions. Suppose the rewrite never happens. Under the present lines the output is the lambda's text and false. With the new lines it says that the note written again for two positions was not seen within 10 s. It then shows one note with 1 position, the ticket list holding 11 and the opening balance of 1000, and a history with no row. It is then clear that the first write worked and the second did not.

The last wait of the leg test is the other example. If the basket's row is written but its note is not removed, the history part lists two profits, 2.5 and 1.5, and the file part still lists the note. If the basket's record never reached the history, only 1.5 is listed. The present output cannot tell these two situations apart.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a message and works directly inside `ASSERT_TRUE`. So `attendre` can return it in place of `bool`, and every call site keeps its macro and its condition. The polling loop, the 20 ms pause and the 10 s limit stay exactly as they are, so no check becomes stricter or looser.

I could instead leave `attendre` as it is and stream a message at each call. That would repeat the same text at every wait, and the next wait somebody writes would probably go without it. Building the message in the fixture makes it come with each wait by construction. The only thing a caller has to supply is a short phrase for what it awaits, and I make that the first parameter so that it cannot be forgotten.

The state itself comes from a small fixture method, `etat`, that reads the pending-close file and the history again. For a note it gives the key, the number of positions, the tickets, the opening balance, and whether its record is decided. The last item matters because a decided note that is still in the file means that the pool got as far as fixing the record, and then did not finish. For a row of the history it gives the profit and the number of positions, which are the two figures these tests look at.

`notes()` and `lignes()` replace a failed read with an empty list. That is convenient while polling, but misleading in a diagnosis, so `etat` calls the two readers directly and says "unreadable" when one fails, with the reader's own reason for the pending-close file. There is one limit here. `lire_clotures` sets an unreadable file aside, so an earlier poll may already have consumed the error, and the later read would then probably find no file. I accept that, since making the polling helpers fail on any bad read would change what the tests check.

For the printed values I use `testing::PrintToString`. It handles the ticket vector and the optional balance without any formatting code of my own, and it prints them in the same form as the `EXPECT_EQ` failures beside them. An absent opening balance is then visible as absent, and cannot be confused with zero.

The state is read after the last failed evaluation of the condition, so a write that lands in between can appear in the message. The output would then show the awaited state next to the words "not seen within 10 s", which is itself useful: it says that the write was slow and not lost. I see no reason to evaluate the condition once more to hide this, because that would alter the limit.

The test with the held write lock does not use the fixture. It waits for two log lines through `CaptureJournal::attendre`, which gives a `bool` after at most 20 s. There the useful state is the captured log, so I stream it into both waits and into the final count of warnings. If the wording of a line changes, or a different error is logged, the lines actually captured show it at once. With a count of 2 where 1 is expected, both warnings can be read. A local lambda is enough, as no other test here needs it.

A few immediate checks on the notes benefit from the same text, namely that there is no note before the first fill, that there is one note per basket, and that the key is unchanged after the leg. They print a size, a boolean or a key today, and the whole content of the file tells more. A streamed message is only evaluated when its check fails, so on a passing run neither `etat` nor the log lambda is called, and the tests read the disk no more than they do now.

In the table-driven test, the awaited phrase depends on the case, because the expected number of rows grows and each case has its own key. I build it from `enregistres` and `cle` just before the wait. No new case is needed to pin any of this down: the successful path is covered by each existing wait, which must still pass through `AssertionSuccess`. The failure text can be checked by hand, by making one condition false for a local run and reading what comes out.

@@ -185,14 +185,47 @@
     std::vector<kavor_trading::db::TradeHistoryRow> lignes() const {
         return kavor_trading::db::get_recent_trades(chemin_db_, 10).value_or(std::vector<kavor_trading::db::TradeHistoryRow>{});
     }
-    // The pool's writes are done once `condition` holds (or after 10 s).
-    bool attendre(const std::function<bool()>& condition) const {
+    // What the pending-close file and the history hold now, for the text of a failed check. Read apart
+    // from `notes` and `lignes`, which show a failed read as an empty list.
+    std::string etat() const {
+        std::string texte = "pending-close file:";
+        const auto en_file = kavor_trading::db::lire_clotures(fichier());
+        if (!en_file) {
+            texte += " unreadable: " + en_file.error();
+        } else if (en_file->empty()) {
+            texte += " no note";
+        } else {
+            for (const auto& n : *en_file) {
+                texte += "\n  " + n.cle + ": " + testing::PrintToString(n.trade.nb_positions) + " position(s)";
+                texte += ", tickets " + testing::PrintToString(n.tickets);
+                texte += ", opening balance " + testing::PrintToString(n.solde_ouverture);
+                texte += n.closed_at ? ", decided" : ", not decided";
+            }
+        }
+        texte += "\nhistory:";
+        const auto inscrits = kavor_trading::db::get_recent_trades(chemin_db_, 10);
+        if (!inscrits) {
+            texte += " unreadable";
+        } else if (inscrits->empty()) {
+            texte += " no row";
+        } else {
+            for (const auto& l : *inscrits) {
+                texte += "\n  profit " + testing::PrintToString(l.total_profit);
+                texte += ", " + testing::PrintToString(l.nb_positions) + " position(s)";
+            }
+        }
+        return texte;
+    }
+    // The pool's writes are done once `condition` holds. After 10 s without it, the failure names what was
+    // awaited (`attendu`) and shows what the file and the history hold instead.
+    testing::AssertionResult attendre(std::string_view attendu, const std::function<bool()>& condition) const {
         const auto limite = std::chrono::steady_clock::now() + 10s;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > limite) return false;
+            if (std::chrono::steady_clock::now() > limite)
+                return testing::AssertionFailure() << "not seen within 10 s: " << attendu << "\n" << etat();
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     static kavor_trading::db::ClosedTrade figures() {
         kavor_trading::db::ClosedTrade t;
@@ -271,7 +304,9 @@
         }
         if (c.adoptee) continue;
         ++enregistres;
-        ASSERT_TRUE(attendre([&] {
+        const std::string attendu =
+            std::to_string(enregistres) + " row(s) in the history, and the note " + cle + " removed";
+        ASSERT_TRUE(attendre(attendu, [&] {
             return lignes().size() == enregistres && std::ranges::none_of(notes(), [&](const auto& e) {
                        return e.cle == cle;
                    });
@@ -286,21 +321,23 @@
     SuiviPanier panier;
     panier.identifier(type_strategie::StrategyKind::KavorScalper, "/x", 1'000);
     suivre(panier, 0, 1000.0);
-    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(notes().empty()) << etat();
     const std::vector<std::uint64_t> un{11}, deux{11, 12};
     suivre(panier, 1, 999.9, &un);
-    ASSERT_TRUE(attendre([&] { return notes().size() == 1; }));
+    ASSERT_TRUE(attendre("the basket's note at its first fill", [&] { return notes().size() == 1; }));
     EXPECT_EQ(notes().front().trade.nb_positions, 1u);
     EXPECT_EQ(notes().front().solde_ouverture, 1000.0);
     EXPECT_EQ(notes().front().envoi_ms, 0);
     suivre(panier, 2, 999.9, &deux);
-    ASSERT_TRUE(attendre([&] { return !notes().empty() && notes().front().trade.nb_positions == 2; }));
+    ASSERT_TRUE(attendre("the note written again for two positions",
+                         [&] { return !notes().empty() && notes().front().trade.nb_positions == 2; }));
     EXPECT_EQ(notes().front().tickets, deux);
-    ASSERT_EQ(notes().size(), 1u);  // one basket, one note
+    ASSERT_EQ(notes().size(), 1u) << etat();  // one basket, one note
 
     suivre(panier, 0, 1003.0);
     EXPECT_DOUBLE_EQ(strategies::commun::enregistrer_panier_clos(services_, panier, figures(), 1003.0), 3.0);
-    ASSERT_TRUE(attendre([&] { return lignes().size() == 1 && notes().empty(); }));
+    ASSERT_TRUE(attendre("the basket's row in the history, and its note removed",
+                         [&] { return lignes().size() == 1 && notes().empty(); }));
     EXPECT_DOUBLE_EQ(lignes().front().total_profit, 3.0);
     EXPECT_EQ(lignes().front().nb_positions, 0);  // the figures' own count, the loop's to give
 }
@@ -314,23 +351,24 @@
     panier.ouverture(true, 2000.0, 0.01, 1, horloge_.maintenant_monotone(), 1'000);
     panier.ouverture(false, 2001.0, 0.01, 1, horloge_.maintenant_monotone(), 1'000);
     suivre(panier, 2, 1000.0);
-    ASSERT_TRUE(attendre([&] { return notes().size() == 1; }));
+    ASSERT_TRUE(attendre("the note of the basket with its two legs", [&] { return notes().size() == 1; }));
     const std::string cle_panier = notes().front().cle;
 
     auto jambe = figures();
     jambe.direction = "BUY";
     jambe.total_profit = 1.5;
     strategies::commun::enregistrer_jambe_close(services_, panier, true, jambe);
-    ASSERT_TRUE(attendre([&] { return lignes().size() == 1; }));
+    ASSERT_TRUE(attendre("the leg's row in the history", [&] { return lignes().size() == 1; }));
     EXPECT_DOUBLE_EQ(lignes().front().total_profit, 1.5);
-    ASSERT_TRUE(attendre([&] { return notes().size() == 1; }));
-    EXPECT_EQ(notes().front().cle, cle_panier);
+    ASSERT_TRUE(attendre("the basket's note alone, kept for the other leg", [&] { return notes().size() == 1; }));
+    EXPECT_EQ(notes().front().cle, cle_panier) << etat();
     EXPECT_TRUE(panier.ouvert());
 
     suivre(panier, 1, 1001.5);
     suivre(panier, 0, 1004.0);
     EXPECT_DOUBLE_EQ(strategies::commun::enregistrer_panier_clos(services_, panier, figures(), 1004.0), 2.5);
-    ASSERT_TRUE(attendre([&] { return lignes().size() == 2 && notes().empty(); }));
+    ASSERT_TRUE(attendre("the basket's row beside the leg's, and its note removed",
+                         [&] { return lignes().size() == 2 && notes().empty(); }));
 }
 
 // Where a basket's realised result is measured from: the balance last seen flat before it (a commission
@@ -401,12 +439,18 @@
     trade.total_profit = -0.7;  // the last floating profit
     EXPECT_DOUBLE_EQ(strategies::commun::enregistrer_panier_clos(services, panier, trade, 992.2), -7.8);
 
-    ASSERT_TRUE(capture.attendre("reste dans la file d'attente durable et sera réessayé", 20s));
+    // The log so far, for the text of a failed check on its lines.
+    const auto journal_lu = [&capture] {
+        std::string texte = "captured log lines:";
+        for (const auto& l : capture.lignes()) texte += "\n  " + l;
+        return texte;
+    };
+    ASSERT_TRUE(capture.attendre("reste dans la file d'attente durable et sera réessayé", 20s)) << journal_lu();
     const auto jour = kavor_trading::db::profit_du_jour_avec_file(chemin_db, "Doze Vedodi Zev", horloge.maintenant_utc());
     ASSERT_TRUE(jour) << jour.error();
     EXPECT_DOUBLE_EQ(*jour, -7.8);
     ASSERT_TRUE(verrou->executer("COMMIT;"));
-    ASSERT_TRUE(capture.attendre("enregistré dans l'historique après", 20s));
+    ASSERT_TRUE(capture.attendre("enregistré dans l'historique après", 20s)) << journal_lu();
     pool.join();
 
     const auto lignes = kavor_trading::db::get_recent_trades(chemin_db, 10);
@@ -418,7 +462,7 @@
         *kavor_trading::db::profit_du_jour_avec_file(chemin_db, "Doze Vedodi Zev", horloge.maintenant_utc()), -7.8);
     std::size_t avertissements = 0;
     for (const auto& l : capture.lignes()) avertissements += l.find("sera réessayé") != std::string::npos;
-    EXPECT_EQ(avertissements, 1u);
+    EXPECT_EQ(avertissements, 1u) << journal_lu();
 }
 
 }  // namespace
